Text that does not spell a geometry value is silently turned into zeros. "left,right" becomes the range 0,0 and "(QFRect)10,20" becomes an empty rectangle at the origin, so a typing mistake in a data file looks like a legitimate value and shows up much later as a misplaced object. QFValue already promises QFInvalidArgumentException for text that cannot become a value. Untyped and typed text should raise it, with the existing messages, when a piece has no number in it or when a typed text has the wrong count of numbers for its prefix. Well-formed text must read as it does today.

QFValue turns text into a value in two places. initWithString looks at untyped text, counts the pieces between commas and picks a rectangle for four, a range or point for two, and raises for any other count. createWithTypedString picks the type from the parenthesized prefix and hands the rest to one of the QFString helpers. Neither place asks whether the pieces are numbers, and the typed path does not look at their count either.

The cause of the silent zeros is the contract of those helpers. QFRectFromString, QFPointFromString, QFSizeFromString and QFRangeFromString answer all zeros unless the text has exactly the right count of comma-separated numbers. They have no way to report failure, and a zero result is also a perfectly good value. QFValue stores whatever comes back, so a failed parse and a true "0,0" end up identical. The class comment in the header says that text which cannot become a value raises QFInvalidArgumentException, so the present behaviour falls short of what is promised.

Take "left,right" first. Today countPieces answers 2, the text holds no ".", so initWithString stores type 'C' with the result of QFRangeFromString, which is location 0 and length 0. With the check in place the first piece has no number in it, the count comes back as -1, and neither the test for 4 nor the test for 2 matches. Control reaches the existing else branch, which raises with "left,right can not be converted into an QFValue."

The typed example is "(QFRect)10,20". Today the prefix alone selects the rectangle branch, and QFRectFromString gives 0,0,0,0 because it finds two numbers and not four. With the change the branch also needs a count of 4, the count is 2, and the text falls through to the existing raise, "Cannot create value with typed string (QFRect)10,20". A correct "(QFRect)0,0,0,0" still counts 4 and is stored as a zero rectangle, so real zeros stay usable.

I could inspect the helper's result and treat all zeros as failure, but that would refuse honest zeros unless I also examined the text, at which point the result adds nothing. Changing the helpers to raise would reach every other caller that may rely on the zeros. The piece counter already walks the text in the right way, so letting it also judge each piece puts the check in one spot and lets both text paths share it. It then counts numbers and not merely pieces, so I rename it to countNumbers.

The judgement of a single piece has to be lenient. I do not want a second number grammar here that disagrees with the one in the helpers about blanks, signs or exponents, because then text that reads well today could start to raise. So a piece passes when it holds at least one decimal digit. " 2", "+3" and "1e5" all pass, and how they are read remains the helpers' business. The consequence is that a piece such as "12px" also passes and gives whatever the helper gives today.

There is one spelling without digits that I let through on purpose. A point with a coordinate that is not finite is probably written as "inf" or "nan", with a possible minus sign, since that is what C formatting produces. Whether the helpers read those words back still has to be checked, but raising on text that the framework itself wrote would be a worse surprise than the present result. Those exact words therefore pass the check and keep the outcome they have now.

Stray commas keep their meaning. Empty pieces are skipped before the number test, so "1,,2" and "1,2," still count 2. A typed text without a closing parenthesis has an empty prefix and a null rest; textOf turns the null into empty text, the count is 0 and the raise happens as before. For "(QFChar)" the count is computed but not consulted, so "(QFChar)x" is accepted and the branch still depends only on the length being 1.

The callers should be comfortable with this. The property-list reader tests isTypedString and spellsValue before it calls createWithTypedString, so it probably filters most malformed text already. Code that calls createWithString with arbitrary prose containing one comma will now see an exception where it used to receive a range of zeros, and that difference is the point of the change.

Tests should pin the raise by name for "left,right", "1,x", "(QFRect)10,20", "(QFPoint)" with nothing after it, and "(QFSize)a,b". Beside those, "0,0", "(QFPoint)0,0" and "(QFRect)0,0,0,0" must still give zero values of types 'C', 'P' and 'R', and "1.5,2" must still give a point. A "(QFChar)x" case guards against the number count leaking into the character branch.

@@ -3,9 +3,10 @@
  * _store or setBytesWithType and copied out by _read in the type the letter names. storedSize is
  * the one table of how many of those bytes matter, and equality and hashing look only at that
  * many, which works because _clear zeroes the whole buffer before each store. Untyped text is
- * classified by counting comma-separated pieces and typed text by its parenthesized prefix, with
- * the QFString helpers doing the number formatting and parsing. Factories allocate, put the value
- * in the autorelease pool, then fill it.
+ * classified by counting comma-separated numbers and typed text by its parenthesized prefix, with
+ * the QFString helpers doing the number formatting and parsing. Those helpers answer zeros for
+ * text they cannot read, so the numbers are counted here first and text without the numbers its
+ * type needs raises. Factories allocate, put the value in the autorelease pool, then fill it.
  */
 #include "QFFoundation/Values/QFValue.h"
 
@@ -74,9 +75,25 @@
     QFExceptionRaiseWithName(QFSTR("QFInvalidTypeException"));
 }
 
-// The pieces between the commas of the 8-bit text, empty ones not counted: the pieces that
-// QFString::getComponentsSeparatedByString gives, without making them.
-int32_t countPieces(std::string_view text)
+// What countNumbers answers for text with a piece that is no number; no real count equals it.
+constexpr int32_t kNotNumbers = -1;
+
+// Whether a piece has a number in it: a digit, or the "inf" or "nan" that C formatting gives a
+// coordinate that is not finite. How the number is read is left to the QFString helpers, so
+// blanks, signs and exponents are not judged here.
+bool holdsNumber(std::string_view piece)
+{
+    if (piece.find_first_of("0123456789") != std::string_view::npos)
+        return true;
+    if (piece.starts_with('-'))
+        piece.remove_prefix(1);
+    return piece == "inf" || piece == "nan";
+}
+
+// The numbers between the commas of the 8-bit text, empty pieces not counted: the pieces that
+// QFString::getComponentsSeparatedByString gives, without making them. One piece without a
+// number, as in "1,x", makes the whole answer kNotNumbers.
+int32_t countNumbers(std::string_view text)
 {
     int32_t count = 0;
     size_t start = 0;
@@ -85,7 +102,11 @@
     while (start < text.size()) {
         size_t comma = text.find(',', start);
         size_t end = comma == std::string_view::npos ? text.size() : comma;
-        count += end > start ? 1 : 0;
+        if (end > start) {
+            if (!holdsNumber(text.substr(start, end - start)))
+                return kNotNumbers;
+            count++;
+        }
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
@@ -193,13 +214,16 @@
     size_t close = whole.find(')');
     std::string_view prefix = close == std::string_view::npos ? std::string_view() : whole.substr(0, close + 1);
     QFString* rest = close == std::string_view::npos ? nullptr : text->getSubstringFromIndex(static_cast<int32_t>(close + 1));
-    if (prefix == "(QFPoint)") {
+    // A known prefix is not enough: "(QFRect)10,20" would read as a rectangle of zeros, so a
+    // wrong count of numbers goes to the raise at the end.
+    int32_t numbers = countNumbers(textOf(rest));
+    if (prefix == "(QFPoint)" && numbers == 2) {
         value->_store('P', QFPointFromString(rest));
-    } else if (prefix == "(QFSize)") {
+    } else if (prefix == "(QFSize)" && numbers == 2) {
         value->_store('S', QFSizeFromString(rest));
-    } else if (prefix == "(QFRect)") {
+    } else if (prefix == "(QFRect)" && numbers == 4) {
         value->_store('R', QFRectFromString(rest));
-    } else if (prefix == "(QFRange)") {
+    } else if (prefix == "(QFRange)" && numbers == 2) {
         value->_store('C', QFRangeFromString(rest));
     } else if (prefix == "(QFChar)" && rest->getLength() == 1) {
         value->_store('c', rest->getCharAtIndex(0));
@@ -364,11 +388,12 @@
 void QFValue::initWithString(QFString* text)
 {
     std::string_view whole = textOf(text);
-    // "1,2" makes a range, "1.5,2" a point and "0,0,10,10" a rectangle, while "1,2,3" raises.
-    int32_t pieces = countPieces(whole);
-    if (pieces == 4) {
+    // "1,2" makes a range, "1.5,2" a point and "0,0,10,10" a rectangle, while "1,2,3" raises,
+    // and so does "left,right", which has two pieces but no numbers.
+    int32_t numbers = countNumbers(whole);
+    if (numbers == 4) {
         _store('R', QFRectFromString(text));
-    } else if (pieces == 2) {
+    } else if (numbers == 2) {
         // The text holds a "." exactly when one of its two pieces does.
         if (whole.find('.') != std::string_view::npos)
             _store('P', QFPointFromString(text));
